In the handbook grid, a hired monster's cell differs from the others only by the hiring mark. The mark lies over a head in full colour, so it is easy to miss. When the cell is selected, the same opaque mark hides part of the picture the player wants to see. Please darken the head and quality frame while the hiring mark shows. While such a cell is selected, show both in full colour and let the head show through the mark. Cells without a visible hiring mark should look as they do today.

The cell is a stack of sprites, and its state methods only switch visibility. selected() and unselected() show or hide m_pHighlight, while entered() and unenter() do the same with m_pHiringMark. None of the four touches m_pHead or m_pQualityFrame, so a hired monster's picture is drawn exactly like one that is free to hire. The only thing that tells the two apart is the mark itself.

The stacking order makes this worse. The marks come after the head and the quality frame, and m_pHiringMark is placed at the centre of the cell with kPieceAnchor. The mark therefore competes with a full-colour picture directly beneath it. When the player selects the cell to look at the monster, the mark still covers part of that picture at full strength.

What I want is a look that depends on two facts: whether the hiring mark shows and whether the cell is lit. Without a visible mark, the look is plain. With the mark and no light, the head and frame go dark so that the mark stands out. With both, the emphasis turns round: the picture returns to full colour and the mark becomes translucent.

Three looks with two values each fit a small struct, CellLook, which holds the picture's colour and the mark's opacity. Naming the three as constants keeps the numbers in one place, next to the other layout constants. I choose 130 for each colour channel of the dark tone, roughly half brightness, and 140 of 255 for the translucent mark. Both are matters of taste that an artist may want to adjust, and neither affects the logic.

The obvious alternative is to write the colours directly in each method, so that entered() darkens and unenter() restores. That breaks as soon as the calls interleave. If a cell is selected first and then entered() runs, a direct version darkens a picture that should be bright, because entered() knows nothing of the light. Each of the four methods would need to check the other state, and the rule would be spread over four places.

Instead I derive the look from what is visible at that moment. The class already exposes getHiringMark() and getHighlight(), and a node answers isVisible(), so the two facts can be read back without storing them again. This also means the header stays as it is: the work is done by file-local functions that take a const IHCell& and use its public getters. Every method first changes its own visibility and then calls applyLook(*this), so the order of calls does not matter.

createMonster needs no separate step. It ends by calling unselected(), which now applies the look as well, and by then the head, frame and mark are all in place. A cell whose entry has m_bStoredB set therefore starts dark, provided that the mark loaded. The handbook view fills its cells through createMonster, so it gets the new look without any change of its own. The comment above that final call has to mention this, because the call now does more than put the light out.

Take a hired monster whose pictures all load. Today, after createMonster, nothing here sets a colour on the head, so it keeps the sprite's default, probably white, and the mark is opaque. With the new look, the head and frame are (130, 130, 130) and the mark's opacity is 255. After selected(), the present code only turns on the highlight. The new code also sets the head and frame to (255, 255, 255) and the mark's opacity to 140.

Now take the same cell while it is selected, and call unenter(). Today the mark disappears and nothing else happens. With the new rule the mark is hidden, so the plain look applies and the picture stays at (255, 255, 255). If unselected() follows, the look is still plain and the head does not go dark. A later entered() brings the mark back and the dark tone with it, and the mark is at opacity 255 again because the look sets both values each time.

Missing pictures need some care, since any of these pointers can be null. A null hiring mark counts as not shown, so if its picture fails to load the head stays bright. I prefer that to a dark head with nothing to explain it. It also means that entered() on a cell built without the mark still changes nothing visible. A null highlight counts as unlit, so such a hired cell stays dark even when selected, which agrees with the light not showing either.

I leave the boss and new marks alone. They carry information of their own, and toning them down would make a hired boss harder to recognise, which is the opposite of the aim. The tone does not ask whether the monster is collected: if an entry is marked as hired but not collected, its not-activated picture darkens too. That combination is probably rare, and the darkening still agrees with the mark on top.

For cells without the mark, the look writes (255, 255, 255) to the head and frame. That should equal the default of a fresh sprite, so the drawn result should not change, though the default belongs to the engine and is worth confirming. The visibility of every piece is switched exactly as before, so code that checks whether the mark or the light is showing gets the same answers.

A test should build a hired, collected entry and check getColor() on the head and frame and getOpacity() on the mark, first after createMonster and then after selected(). It should go through unenter() and entered() both while the cell is lit and while it is not, because the interleaved calls are where a simpler version would fail. A last case should fill the same cell again with an entry that is not hired and expect a head in full colour.

@@ -3,6 +3,9 @@
  * highlight, then the marks. createMonster clears the cell each time and keeps plain pointers to
  * the pieces, so that the select, enter and new-mark methods can switch visibility without
  * rebuilding. A piece whose picture failed to load stays null, and those methods skip it.
+ * The select and enter methods also tone the head, the quality frame and the hiring mark. The tone
+ * follows from which of the highlight and the hiring mark are visible, so the order of the calls
+ * does not matter.
  */
 #include "GameModule/GameGoldMonster/View/IHCell.h"
 
@@ -24,11 +27,50 @@
 const CCSize kSlotSize(82, 90);
 const CCPoint kPieceAnchor(0.4f, 0.5f);
 
+// How the pieces of a cell are toned.
+struct CellLook
+{
+    // Multiplies the head and the quality frame; 255 in each channel leaves them as painted.
+    ccColor3B m_pictureColor;
+    // Of the hiring mark, which lies over the head.
+    GLubyte m_uMarkOpacity;
+};
+// No hiring mark shows.
+const CellLook kPlainLook = {{255, 255, 255}, 255};
+// Hired and unlit: the mark stands out from a darkened picture.
+const CellLook kHiredLook = {{130, 130, 130}, 255};
+// Hired and lit: the player is looking at this monster, so its picture is bright and can be seen
+// through the mark.
+const CellLook kHiredLitLook = {{255, 255, 255}, 140};
+
 CCSprite* frameSprite(const char* pszFrame)
 {
     CCSprite* pSprite = CCSprite::createWithSpriteFrameName(pszFrame);
     if (!pSprite) CCLog("IHCell: the frame %s is not loaded", pszFrame);
     return pSprite;
+}
+
+// A piece that failed to load counts as not shown.
+bool isShown(CCNode* pNode)
+{
+    return pNode && pNode->isVisible();
+}
+
+const CellLook& lookOf(const IHCell& cell)
+{
+    // Without its mark a hired monster stays bright: a dark head alone would explain nothing.
+    if (!isShown(cell.getHiringMark())) return kPlainLook;
+    return isShown(cell.getHighlight()) ? kHiredLitLook : kHiredLook;
+}
+
+// To be called after every change of the highlight's or the hiring mark's visibility. The boss and
+// new marks keep their own colours.
+void applyLook(const IHCell& cell)
+{
+    const CellLook& look = lookOf(cell);
+    if (CCSprite* pHead = cell.getHead()) pHead->setColor(look.m_pictureColor);
+    if (CCSprite* pFrame = cell.getQualityFrame()) pFrame->setColor(look.m_pictureColor);
+    if (CCSprite* pMark = cell.getHiringMark()) pMark->setOpacity(look.m_uMarkOpacity);
 }
 }  // namespace
 
@@ -87,6 +129,8 @@
     m_pHighlight = ComponentFactory::createImageOrEmpty("bg_light_yellow.png", kHighlightSize, kHighlightSize);
     place(m_pHighlight, kPieceAnchor, centre);
     if (entry.m_bStoredB) {
+        // The mark starts visible; the head and the frame get their matching tone at the end, from
+        // unselected().
         m_pHiringMark = frameSprite("Illustration/hiring.png");
         place(m_pHiringMark, kPieceAnchor, centre);
     }
@@ -101,28 +145,33 @@
         place(m_pNewMark, ccp(0.6f, 0.65f), ccpMult(centre, 2));
     }
     // A fresh cell starts unlit; a caller that wants it selected must call selected() after
-    // createMonster.
+    // createMonster. The call also darkens a hired monster's head and frame, so it has to come after
+    // all the pieces are in place.
     unselected();
 }
 
 void IHCell::selected()
 {
     if (m_pHighlight) m_pHighlight->setVisible(true);
+    applyLook(*this);
 }
 
 void IHCell::unselected()
 {
     if (m_pHighlight) m_pHighlight->setVisible(false);
+    applyLook(*this);
 }
 
 void IHCell::entered()
 {
     if (m_pHiringMark) m_pHiringMark->setVisible(true);
+    applyLook(*this);
 }
 
 void IHCell::unenter()
 {
     if (m_pHiringMark) m_pHiringMark->setVisible(false);
+    applyLook(*this);
 }
 
 void IHCell::hideNewMark()
